When a run has a point standing far apart, for example through a mistyped coordinate, the picture scales to include it. The other points then shrink to a blot a few pixels wide, and their arrangement cannot be read.

When the far points squeeze the others that much, the picture should also show those others enlarged. The enlargement needs its own scale and names, a mark where they lie, and must hide no point or label. If it would gain little or there is no free room, leave it out.

Red rings should also stop trailing a line from previously drawn text.

The picture has one scale. `View` takes the smallest and largest easting and northing of all the points, pads that extent with `kPadding`, and sets `metres_per_pixel_` so that it fits the drawing area. One point far from the rest therefore decides the scale for everybody. The picture says clearly that something is far away, but it says almost nothing about the points that are probably right.

An example shows how bad this gets. Take a survey between eastings 500000 and 501000 and northings 6000000 and 6000500, with one more point at easting 601000 and northing 6000250. `PointPlot` is 800 by 640 pixels, so the margins leave an area of 690 by 550. The extent is 101000 m wide, and `metres_per_pixel_` becomes 101000 * 1.15 / 690, about 168.3. The 1000 m survey is then about 6 pixels wide, little more than a few overlapping dots.

I want to keep the overall picture, because the position of the far point relative to the others is what it is for. Leaving far points out of the extent would make the survey readable, but a ringed point would then lie off the picture. A second, enlarged view in a corner keeps both pieces of information, so I choose an inset.

Most of the parts exist already. `DrawDots` only needs a `View`, a list of points and their far flags, and `Label` only needs a `LabelPlaces` and a position. The obstacle is that `View` is tied to `kLeft`, `kTop`, `kAreaWidth` and `kAreaHeight`. I let it take a `TPixelBox`, with `kArea` as the default argument, so the existing construction still compiles. `kArea` is built from the same four constants, so the main picture keeps its scale and position.

The scale bar has the same tie. `ScaleBarMetres` multiplies `kAreaWidth` by the scale, and `DrawScaleBar` mixes its white background with the bar itself. An inset without its own scale would mislead, so I make the length depend on the view's width and split out `DrawBar`, which draws the bar for any view at a given position. `ClearBox` holds the white fill that both the scale bar and the inset need. The main bar stays at the same offsets inside its box.

With the example, the points that are not far span 1000 by 500 m. The inset is 220 by 180 pixels, and its caption and scale bar strips leave 220 by 132 for dots. The width decides the scale: 1000 * 1.15 / 220, about 5.2 metres per pixel. The survey becomes about 191 pixels wide instead of 6, roughly 32 times larger, while the main picture stays at 168.3 metres per pixel.

The inset must earn its space. If the far point is at easting 503000 instead, the whole extent is 3000 m and the main scale is 5.0 metres per pixel, already finer than the inset's 5.2. So `FindInset` asks for at least a fourfold enlargement and returns nothing below that. It also returns nothing when no point is far, or when fewer than two others remain. `kLeastSpan` applies to the small view too, so points at one place are not enlarged without limit.

Placement is where this could do harm, because a white box painted over the area could hide the very point that caused it. I try four corners in a fixed order and take the first that touches neither the ring of a far point nor the frame around the others. The ring's reach is its radius of 10 plus 1 for half the line width. The frame covers what the inset shows, widened by 4 pixels, so it also encloses the dots there, whose radius I take to be 3. If no corner qualifies, there is no inset, because a hidden point is worse than a missing enlargement.

The corners also have to respect what is drawn along the edges. The lower left position sits above `ScaleBarBox`, the upper right one sits left of `kNorthArrowBox`, and both upper ones start 24 pixels below the top, which should clear the central meridian's note. The lower right one shares its height with the scale bar, whose length varies. A width of 220 leaves the bar room, provided `NiceStep` goes in steps of 1, 2 and 5, as its use here suggests. In the example the lower right corner is free, since both the survey and the far point lie at y = 315 and the box begins at 394.

A reader must also see which part is enlarged. The inset and the frame in the main picture therefore get the same grey outline, and the caption says "other points enlarged". I considered a connecting line as well, but it would cross labels and grid lines and add little.

Names need care in both views. The main picture goes on labelling the same points as before, but its `LabelPlaces` now keeps the inset's box clear, so a name that would have gone there takes another place or is dropped. The inset has its own `LabelPlaces` over its dot area and labels the points that are not far when the main loop labels them too. With many points, only far ones reach the label call, so the inset then shows dots without names. I keep the names in the main picture because the inset is small and may lack room for some of them.

There is a trap in the ring drawing. Cairo's `show_text` leaves a current point at the end of the text, and `arc` joins an existing current point to its start with a line. The loop calls `Label` and then, for a later far point, `arc` and `stroke`, so a red line can run from the previous name to the ring. The inset ends with its scale bar's text, so it would add the same fault even when no name precedes the ring. A `move_to` to the ring's start, at `x + kRingRadius`, settles both cases without needing another Cairo function.

The cost stays modest. `FindInset` copies the points that are not far only when some point is far, and the copy lives in the `Inset` so that drawing can use it. `DrawDots` already switches to an image layer for a large SVG, and the inset inherits that by calling it with the same format. A run that uses a layer twice holds a second one for a short while, which is acceptable.

Tests should pin the decisions down. The example should produce an inset, and the same survey with the far point at 503000 should not. A picture without far points should come out as it does now. Far points that block every corner should suppress the inset, and a PNG of the example should show white just inside the box at the lower right and the ring intact. A last case should have a labelled point followed by a far one, and check that no red pixels lie between the name and the ring.

@@ -41,6 +41,7 @@
 constexpr double kLeft = 90, kTop = 40, kRight = 20, kBottom = 50;
 constexpr double kAreaWidth = PointPlot::kWidth - kLeft - kRight;
 constexpr double kAreaHeight = PointPlot::kHeight - kTop - kBottom;
+constexpr TPixelBox kArea{kLeft, kTop, kLeft + kAreaWidth, kTop + kAreaHeight};
 // The least width and height shown, in metres, and the room around the points.
 constexpr double kLeastSpan = 100;
 constexpr double kPadding = 1.15;
@@ -89,11 +90,12 @@
   throw std::runtime_error(std::string("Cairo: ") + Cairo().status_to_string(status));
 }
 
-// Grid metres to picture pixels: the points' extent, padded, centred in the
-// drawing area at one scale for both axes.
+// Grid metres to picture pixels: the points' extent, padded, centred in
+// `area` at one scale for both axes.
 class View {
  public:
-  View(const std::vector<TGridPoint>& points, double central_easting) {
+  View(const std::vector<TGridPoint>& points, double central_easting, const TPixelBox& area = kArea)
+      : area_(area) {
     double min_e = central_easting, max_e = central_easting, min_n = 0, max_n = 0;
     if (!points.empty()) {
       min_e = max_e = points.front().easting;
@@ -105,22 +107,27 @@
       min_n = std::min(min_n, p.northing);
       max_n = std::max(max_n, p.northing);
     }
-    metres_per_pixel_ = std::max({(max_e - min_e) * kPadding / kAreaWidth,
-                                  (max_n - min_n) * kPadding / kAreaHeight,
-                                  kLeastSpan / std::min(kAreaWidth, kAreaHeight)});
-    west_ = (min_e + max_e) / 2 - kAreaWidth / 2 * metres_per_pixel_;
-    south_ = (min_n + max_n) / 2 - kAreaHeight / 2 * metres_per_pixel_;
-  }
-
-  double X(double easting) const { return kLeft + (easting - west_) / metres_per_pixel_; }
-  double Y(double northing) const { return kTop + kAreaHeight - (northing - south_) / metres_per_pixel_; }
+    metres_per_pixel_ = std::max({(max_e - min_e) * kPadding / Width(),
+                                  (max_n - min_n) * kPadding / Height(),
+                                  kLeastSpan / std::min(Width(), Height())});
+    west_ = (min_e + max_e) / 2 - Width() / 2 * metres_per_pixel_;
+    south_ = (min_n + max_n) / 2 - Height() / 2 * metres_per_pixel_;
+  }
+
+  double X(double easting) const { return area_.left + (easting - west_) / metres_per_pixel_; }
+  double Y(double northing) const { return area_.bottom - (northing - south_) / metres_per_pixel_; }
   double West() const { return west_; }
-  double East() const { return west_ + kAreaWidth * metres_per_pixel_; }
+  double East() const { return west_ + Width() * metres_per_pixel_; }
   double South() const { return south_; }
-  double North() const { return south_ + kAreaHeight * metres_per_pixel_; }
+  double North() const { return south_ + Height() * metres_per_pixel_; }
   double MetresPerPixel() const { return metres_per_pixel_; }
+  // The area in pixels, its width and its height.
+  const TPixelBox& Area() const { return area_; }
+  double Width() const { return area_.right - area_.left; }
+  double Height() const { return area_.bottom - area_.top; }
 
  private:
+  TPixelBox area_;
   double metres_per_pixel_;
   double west_, south_;
 };
@@ -210,7 +217,7 @@
 }
 
 // The length a scale bar shows, in metres: about a quarter of the area's width.
-double ScaleBarMetres(const View& view) { return NiceStep(kAreaWidth * view.MetresPerPixel() / 4); }
+double ScaleBarMetres(const View& view) { return NiceStep(view.Width() * view.MetresPerPixel() / 4); }
 
 // The scale bar's white box, at the lower left of the area.
 TPixelBox ScaleBarBox(const View& view) {
@@ -218,19 +225,27 @@
   return {x - 6, y - 24, x + ScaleBarMetres(view) / view.MetresPerPixel() + 6, y + 8};
 }
 
-void DrawScaleBar(cairo_t* cr, const View& view) {
-  const double metres = ScaleBarMetres(view);
-  const TPixelBox box = ScaleBarBox(view);
-  const double x = box.left + 6, y = box.bottom - 8, width = box.right - box.left - 12;
+void ClearBox(cairo_t* cr, const TPixelBox& box) {
   SetColour(cr, 0xFFFFFF);
   Cairo().rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
   Cairo().fill(cr);
+}
+
+// The scale bar of `view`, its left end at (x, y), its length above it.
+void DrawBar(cairo_t* cr, const View& view, double x, double y) {
+  const double metres = ScaleBarMetres(view), width = metres / view.MetresPerPixel();
   SetColour(cr, 0x000000);
   Cairo().set_line_width(cr, 2);
   Line(cr, x, y, x + width, y);
   Line(cr, x, y - 5, x, y + 5);
   Line(cr, x + width, y - 5, x + width, y + 5);
   Text(cr, x + width / 2, y - 8, Length(metres), 0.5);
+}
+
+void DrawScaleBar(cairo_t* cr, const View& view) {
+  const TPixelBox box = ScaleBarBox(view);
+  ClearBox(cr, box);
+  DrawBar(cr, view, box.left + 6, box.bottom - 8);
 }
 
 // An arrow to grid north at the upper right of the area.
@@ -283,6 +298,75 @@
   Cairo().paint(cr);
 }
 
+// The ring around a far point, drawn with a line 2 pixels wide.
+constexpr double kRingRadius = 10;
+// The inset, with the strips for its caption and its scale bar, and the least
+// enlargement worth one. Its width leaves room for the longest scale bar of
+// the picture beside it.
+constexpr double kInsetWidth = 220, kInsetHeight = 180, kInsetHead = 18, kInsetFoot = 30;
+constexpr double kLeastEnlargement = 4;
+
+// The points that are not far, enlarged in a corner of the area.
+struct Inset {
+  TPixelBox box;
+  TPixelBox frame;  // around what `view` shows, on the picture itself
+  View view;
+  std::vector<TGridPoint> points;
+};
+
+bool Overlap(const TPixelBox& a, const TPixelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The inset in the first corner where it hides no point; none where no point
+// is far, where it would enlarge too little, or where no corner is free.
+std::optional<Inset> FindInset(const View& view, const std::vector<TGridPoint>& points,
+                               const std::vector<bool>& far) {
+  if (std::find(far.begin(), far.end(), true) == far.end()) return std::nullopt;
+  std::vector<TGridPoint> others;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!far[i]) others.push_back(points[i]);
+  }
+  if (others.size() < 2) return std::nullopt;
+  const auto box = [](double left, double top) {
+    return TPixelBox{left, top, left + kInsetWidth, top + kInsetHeight};
+  };
+  const double upper = kArea.top + 24;  // below the central meridian's note
+  const TPixelBox corners[] = {box(kArea.right - 16 - kInsetWidth, kArea.bottom - 16 - kInsetHeight),
+                               box(kNorthArrowBox.left - 8 - kInsetWidth, upper),
+                               box(kArea.left + 16, upper),
+                               box(kArea.left + 16, ScaleBarBox(view).top - 8 - kInsetHeight)};
+  for (const TPixelBox& corner : corners) {
+    const View enlarged(others, 0, {corner.left, corner.top + kInsetHead, corner.right, corner.bottom - kInsetFoot});
+    if (enlarged.MetresPerPixel() * kLeastEnlargement > view.MetresPerPixel()) return std::nullopt;
+    const TPixelBox frame{view.X(enlarged.West()) - 4, view.Y(enlarged.North()) - 4,
+                          view.X(enlarged.East()) + 4, view.Y(enlarged.South()) + 4};
+    bool clear = !Overlap(corner, frame);
+    for (std::size_t i = 0; clear && i < points.size(); ++i) {
+      if (!far[i]) continue;
+      const double x = view.X(points[i].easting), y = view.Y(points[i].northing), reach = kRingRadius + 1;
+      clear = !Overlap(corner, {x - reach, y - reach, x + reach, y + reach});
+    }
+    if (clear) return Inset{corner, frame, enlarged, std::move(others)};
+  }
+  return std::nullopt;
+}
+
+void DrawInset(cairo_t* cr, const Inset& inset, TPlotFormat format) {
+  const TPixelBox& box = inset.box;
+  ClearBox(cr, box);
+  SetColour(cr, 0x808080);
+  Cairo().set_line_width(cr, 1);
+  for (const TPixelBox& outline : {inset.box, inset.frame}) {
+    Cairo().rectangle(cr, outline.left, outline.top, outline.right - outline.left, outline.bottom - outline.top);
+    Cairo().stroke(cr);
+  }
+  DrawDots(cr, inset.view, inset.points, std::vector<bool>(inset.points.size(), false), format);
+  SetColour(cr, 0x404040);
+  Text(cr, (box.left + box.right) / 2, box.top + 13, "other points enlarged", 0.5);
+  DrawBar(cr, inset.view, box.left + 10, box.bottom - 8);
+}
+
 }  // namespace
 
 Status PointPlot::LoadCairo() { return maps_internal::LoadCairo(); }
@@ -330,16 +414,28 @@
                      kLabelAscent, kLabelDescent);
   places.KeepClear(ScaleBarBox(view));
   places.KeepClear(kNorthArrowBox);
+  const std::optional<Inset> inset = FindInset(view, points_, far);
+  if (inset) {
+    DrawInset(cr, *inset, format_);
+    places.KeepClear(inset->box);
+  }
+  LabelPlaces inset_places(inset ? inset->view.Area() : TPixelBox{}, kLabelLine, kLabelAscent, kLabelDescent);
   Cairo().set_line_width(cr, 2);
   for (std::size_t i = 0; i < points_.size(); ++i) {
     if (!label_all && !far[i]) continue;
     const double x = view.X(points_[i].easting), y = view.Y(points_[i].northing);
     SetColour(cr, far[i] ? 0xD01010 : 0x606060);
     if (far[i]) {
-      Cairo().arc(cr, x, y, 10, 0, 2 * std::numbers::pi);
+      // A text leaves a current point, which arc would join to the ring.
+      Cairo().move_to(cr, x + kRingRadius, y);
+      Cairo().arc(cr, x, y, kRingRadius, 0, 2 * std::numbers::pi);
       Cairo().stroke(cr);
     }
-    if (i < names_.size()) Label(cr, places, x, y, names_[i]);
+    if (i >= names_.size()) continue;
+    Label(cr, places, x, y, names_[i]);
+    if (inset && !far[i]) {
+      Label(cr, inset_places, inset->view.X(points_[i].easting), inset->view.Y(points_[i].northing), names_[i]);
+    }
   }
 
   DrawScaleBar(cr, view);
